Crash records lose module information when module names or paths are long. An address in a module whose full path exceeds 260 characters is logged as bare digits, with no name or offset. Long names can also fill the record, so that a stack word's text breaks off in the middle and the words after it are missing.

Every address in a module whose path can be read should keep its module and offset, and every readable stack word should appear. A name may be shortened, visibly marked, when room runs short; otherwise the record's format stays as it is.

A crash record is read to turn raw addresses into a module and an offset, because the digits alone mean little once modules load at different bases. `AdresAcikla` does this for the fault address, for `Rip` and for each stack word. Long names defeat it in two separate ways, and both belong to the same job.

The first way is the size of `gModul`, which holds 261 characters. `ModulYolu` is declared to return 0 when the path is longer than the buffer less its terminating zero, so any path above 260 characters counts as unreadable. The function then returns with only the 16 digits written. The limit applies to the whole path, although only the part after the last separator is ever printed. A short module name in a deep folder is therefore lost as well.

Take a module whose path has 300 characters, whose name is `ad.dll`, and which is loaded at 0x7FF6A0000000, with a fault at 0x7FF6A0012345. Today the address comes out as `00007FF6A0012345` and nothing more. With a buffer that holds the path, it comes out as `00007FF6A0012345=ad.dll+12345`.

The second way is the size of the record. The writer gets `sizeof gKayit - 2`, which is 4094 bytes, and `TYazici` silently drops whatever does not fit. Nothing in `AdresAcikla` or in the stack loop looks at how much room is left. The early addresses take all they want, and the later stack words pay for it.

Here is a case with numbers. Suppose every address lies in a module whose name has 250 characters of three UTF-8 bytes each, with a five-digit offset and a one-byte time separator. Each address then takes 773 bytes. The text up to ` adres=` takes 48, so the record stands at 821 bytes after the fault address, 1599 after `Rip` and 1620 after `Rsp`. The first three stack words bring it to 3967. The fourth word gets its label, its digits, the equals sign and 100 bytes of the name, which ends inside a character. Its offset is gone, and the last four words are missing entirely.

The path limit is fixed by making `gModul` 32768 characters long, since a Windows path has at most 32767. It has to stay a static buffer, because this code may run while the faulting thread holds the heap lock, and a large local array would be a poor choice while handling a stack overflow. The cost is 64 KB of zero-initialised data. I still need to check that `ModulYolu` does not copy the path through a small buffer of its own, but its declared contract mentions only the length that the caller passes.

For the record size, simply enlarging `gKayit` is tempting, but it only moves the point where the text breaks off. Dropping the name when it does not fit is better, yet it also throws away the offset, which is the most useful part. I prefer to shorten the name and keep the offset, so each address still says where it lies. The first 40 characters are normally enough to recognise a module, and `...` before the plus sign shows that something was left out.

For that to work, room for the later parts must be set aside before a whole name is accepted. An address with a shortened name takes at most 157 bytes: 16 digits, the equals sign, 120 bytes for 40 characters, four for `...+`, and up to 16 offset digits. With its label, a stack word takes at most 167. `AdresAcikla` receives the number of bytes that the rest of the record may need, and it accepts the whole name only if more than that remains free.

The writer can tell how long its text is, but it has no call to undo a write. It is a small class holding a pointer and two sizes, so a copy taken after the digits is a complete snapshot, and assigning it back discards the attempt. This avoids measuring UTF-8 lengths separately, which would repeat the writer's encoding rules here. The comparison is strict because a text that was cut fills the buffer exactly, and a length equal to the limit must therefore count as not fitting, even for the last word, where nothing is reserved.

In the case above, the fault address, `Rip` and the first stack word keep their whole names, and the record stands at 2402 bytes. With a whole name the second word would reach 3184, and the 1002 bytes reserved for the six words after it would bring that to 4186, over the limit. It is shortened instead, and the record stands at 2557. The remaining six words are shortened for the same reason and the text ends at 3493 bytes, with all eight words present and each offset complete.

The reservations hold by construction. Each step either leaves more than the later parts may need or uses at most its own share, so the room kept for the next step is still there. A `static_assert` checks that the opening text, the fault address and the register part fit together in their shortened form, which will catch a later change to the buffer or to the word count. When there is no register context, nothing is reserved after the fault address, so its name is not shortened without need.

Some edges remain. Cutting at 40 characters can split a surrogate pair, in which case the writer emits U+FFFD, which is three bytes and stays within the share. Unreadable stack words are still skipped and only leave more room. With names of ordinary length the first attempt always fits, so those records come out as they do now. The shortening needs no allocation and no lock, only a second pass over text already in static memory.

A test should pin down three things: a module with a path above 260 characters is named with its offset; a record whose addresses all lie in a module with a very long name still shows each readable stack word with an offset; and a module with a short name is written whole, without the `...` mark. How easily the headless backend can supply such modules still has to be checked.

@@ -26,7 +26,22 @@
 
 // Owned by the thread that holds the guard.
 char gKayit[4096];
-char16_t gModul[261];
+char16_t gModul[32768];  // the longest path Windows allows, with its zero
+
+// How the record's room is shared out: a module name is written whole only when
+// every later part still fits behind it with its own name shortened. All in bytes,
+// but for KisaAd and SozcukSayisi.
+constexpr size_t KayitSiniri = sizeof gKayit - 2;  // the record without its line end
+constexpr size_t KisaAd = 40;                      // characters kept of a shortened name
+constexpr uint64_t SozcukSayisi = 8;               // stack words in a record
+constexpr size_t BasPayi = 64;                     // the stamp, the code and " adres="
+// An address: 16 digits, "=", the short name in UTF-8, "...+", the offset.
+constexpr size_t AdresPayi = 16 + 1 + 3 * KisaAd + 4 + 16;
+constexpr size_t SozcukPayi = sizeof(" [rsp+38]=") - 1 + AdresPayi;
+// What follows the address in rip, and what follows the address of the fault.
+constexpr size_t YiginPayi = sizeof(" rsp=") - 1 + 16 + SozcukSayisi * SozcukPayi;
+constexpr size_t BaglamPayi = sizeof(" rip=") - 1 + AdresPayi + YiginPayi;
+static_assert(BasPayi + AdresPayi + BaglamPayi < KayitSiniri);
 
 bool KayitliKod(uint32_t AKod) {
   switch (AKod) {
@@ -40,8 +55,19 @@
   }
 }
 
-// 16 digits, then "=" module name "+" offset when v lies in committed memory of a module.
-void AdresAcikla(gunluk::TYazici& y, uint64_t v) {
+// "=" module name "+" offset; of a name longer than AEnCok characters only that
+// many are written, then "...".
+void ModulYaz(gunluk::TYazici& y, std::u16string_view AAd, uint64_t AOfset, size_t AEnCok) {
+  y.Yaz("=");
+  y.Yaz(AAd.substr(0, AEnCok));
+  if (AAd.size() > AEnCok) y.Yaz("...");
+  y.Yaz("+");
+  y.Hex(AOfset);
+}
+
+// 16 digits, then the module and offset when v lies in committed memory of a module.
+// The name is shortened unless more than ASonra bytes stay free behind the whole one.
+void AdresAcikla(gunluk::TYazici& y, uint64_t v, size_t ASonra) {
   y.Hex(v, 16);
   uint64_t taban = 0;
   bool islenmis = false;
@@ -50,21 +76,24 @@
   if (n == 0) return;
   size_t bas = n;
   while (bas > 0 && gModul[bas - 1] != u'\\' && gModul[bas - 1] != u'/') --bas;
-  y.Yaz("=");
-  y.Yaz(std::u16string_view(gModul + bas, n - bas));
-  y.Yaz("+");
-  y.Hex(v - taban);
+  const std::u16string_view ad(gModul + bas, n - bas);
+  const gunluk::TYazici once = y;
+  ModulYaz(y, ad, v - taban, std::u16string_view::npos);
+  // A text that was cut fills the buffer exactly, so equality does not fit either.
+  if (y.Metin().size() + ASonra < KayitSiniri) return;
+  y = once;  // back to the digits alone
+  ModulYaz(y, ad, v - taban, KisaAd);
 }
 
 // The first eight words at the stack pointer; an unreadable word is left out.
 void YiginSozcukleri(gunluk::TYazici& y, uint64_t s) {
-  for (uint64_t i = 0; i < 8; ++i) {
+  for (uint64_t i = 0; i < SozcukSayisi; ++i) {
     uint64_t kelime = 0;
     if (s > UINT64_MAX - 8 * i || !zemin::SozcukOku(s + 8 * i, kelime)) continue;
     y.Yaz(" [rsp+");
     y.Hex(8 * i);
     y.Yaz("]=");
-    AdresAcikla(y, kelime);
+    AdresAcikla(y, kelime, (SozcukSayisi - 1 - i) * SozcukPayi);
   }
 }
 
@@ -74,16 +103,16 @@
   if (!ABilgi || !ABilgi->KayitVar || !KayitliKod(ABilgi->Kod)) return zemin::IstisnaAramayaDevam;
   if (gKayitta.test_and_set(std::memory_order_acquire)) return zemin::IstisnaAramayaDevam;
 
-  gunluk::TYazici y(gKayit, sizeof gKayit - 2);
+  gunluk::TYazici y(gKayit, KayitSiniri);
   y.Damga(zemin::YerelZaman(), gAyirac.load());
   y.Yaz("  VEH kod=");
   y.Hex(ABilgi->Kod, 8);
   y.Yaz(" adres=");
-  AdresAcikla(y, ABilgi->Adres);
+  AdresAcikla(y, ABilgi->Adres, ABilgi->BaglamVar ? BaglamPayi : 0);
   if (auto adim = gAraAdim.load()) adim();
   if (ABilgi->BaglamVar) {
     y.Yaz(" rip=");
-    AdresAcikla(y, ABilgi->Rip);
+    AdresAcikla(y, ABilgi->Rip, YiginPayi);
     y.Yaz(" rsp=");
     y.Hex(ABilgi->Rsp, 16);
     YiginSozcukleri(y, ABilgi->Rsp);
